DirectSound can take a buffer's memory away while the sound scene runs. Today the scene ignores this: the effect keys do nothing, the drone falls silent, pressing D does not bring it back, and the screen shows lost buffers as merely stopped. The scene should recover by itself as soon as the memory can be had again, with the right samples in the buffers. The drone should go on if it was on and stay off if it was switched off. An effect cut short need not resume. Buffers that are still lost should be recognisable on screen.

A DirectSound buffer can be lost: the system takes its memory, GetStatus reports DSBSTATUS_BUFFERLOST, and calls such as Play and Lock are refused with DSERR_BUFFERLOST until Restore succeeds. The scene never looks for that flag. It computes its samples once while it is being built, starts the drone once, and from then on assumes that the buffers and their contents stay where they are.

The effect keys show the problem most plainly. Suppose Z is pressed while s.nextVoice[0] is 0 and that voice is lost. The present loop moves s.nextVoice[0] to 1, calls SetCurrentPosition and Play, and drops both results. Nothing is heard. If all four voices are lost, every later press of Z goes the same way, because nothing in the loop ever calls Restore.

The drone is worse off, because nobody presses a key to start it. BuildSoundScene calls Play once with DSBPLAY_LOOPING, and a loss ends that. The D key then asks StatusOf for DSBSTATUS_PLAYING, finds it missing on a lost buffer, and so calls Play, which is refused. Pressing D again repeats exactly that. The drone line meanwhile reads "stopped", which is also what it says after a deliberate Stop.

Calling Restore is necessary but not sufficient. It gives the buffer its memory back and promises nothing about the contents, so the samples have to be written again. The scene has no files to reload for this, but it does not need any: Drone and each effect's make function compute the samples, so running Fill a second time gives the same sound. An effect needs a fresh Memory for that, since the blast carries its noise and filter state from one sample to the next. FillEffect therefore creates its own Memory on each attempt.

The obvious alternative is to test the result of Play for DSERR_BUFFERLOST and to restore there. That would serve the effect keys, but not the drone, which would stay silent until someone happened to press D. Checking the status at the start of each frame covers both cases with one rule. It costs one GetStatus call per buffer, and the frame already asks for the status of every voice when it draws the lamps. The check runs before the keys are read, so a key pressed in the frame where the memory returns already finds a usable buffer.

The voices of an effect are duplicates and share one block of sample memory. RestoreBuffers therefore calls Restore on each lost voice separately, but writes the samples once per effect. FillEffect tries the voices in order and stops at the first one whose Lock succeeds, so it does not matter which of the four came back first. If only some voices were lost and another is still playing, it reads memory that is being overwritten with identical values, which is harmless.

Restoring and refilling are two steps, and the second can fail after the first has succeeded. Fill currently returns nothing when Lock refuses, so its caller cannot tell. I make it return a bool and keep s.filled per effect and s.droneFilled for the drone. A successful Restore clears the flag and a successful Fill sets it. While it is clear, the frame tries again and the keys do not start the buffer, so memory with unknown contents is never started by a key press. The same flags also cover a Lock that is refused while the scene is being built, which today leaves that buffer without its sound for the whole visit.

I clear the flag only when Restore succeeds, not when the loss is first noticed. If the memory cannot be had yet, a frame then does no more than one status query and one refused Restore per lost buffer. Clearing it earlier would make an effect with one stubborn voice recompute all its samples in every frame, because its other voices would accept the Lock each time.

Fill deliberately ignores the result of Unlock, as it does now. If the buffer is lost again between Lock and Unlock, its status says so in the next frame, and the normal path restores and refills it. A second way of detecting the same event would add nothing.

The drone also needs its intention recorded, because its status cannot supply it. After a loss, a drone that was playing and one that the user had stopped both report that they are not playing. s.droneOn holds what was asked for: it becomes true when the scene starts the drone, and D flips it. When the memory is back and filled, RestoreBuffers calls Play only if s.droneOn is true. D now decides by this flag and not by DSBSTATUS_PLAYING. In ordinary use the two agree, so the first press still stops the drone and the second still resumes it from its cursor.

The flag also makes D meaningful during a loss. Take a drone that was playing and whose Restore is still refused. Under the present code, D calls Play in vain. Under the new code, D sets s.droneOn to false, and the drone stays quiet when the buffer returns. Another press during the loss sets it to true again; Play may be refused at that moment, but the later recovery starts the drone.

I do not resume an effect that was cut off. These are short one-shot sounds tied to a key press, and hearing the rest of a laser at some arbitrary later moment would be stranger than losing it. The voice is simply ready for the next press, which sets its position to 0 anyway.

On screen a lost buffer should not look like an idle one. A voice that is still lost when the lamps are drawn gets a dark red lamp, Cube(3, 0, 0), without a cursor, and is not counted as playing. The drone line says "BUFFERLOST" in place of "stopped". Since recovery runs first in the frame, these appear only when Restore is refused or the loss happens in the middle of a frame. With healthy buffers the lamps and the line's text come out as before.

A test should mark buffers lost with MarkLost, run one SoundFrame, and check three things: the status no longer has DSBSTATUS_BUFFERLOST, the memory holds the same bytes as before even if the test scribbled over it, and a drone that was on is playing again. A second case should stop the drone with D before the loss and expect it to stay stopped. How a test reaches the scene's buffers still has to be worked out, since they live in s. It is also worth checking that a key press in the recovery frame starts its voice.

@@ -6,8 +6,11 @@
 // plays through PlaySoundA; a MIDI tune is looped the way such programs did
 // it, "play ... notify" again on each MM_MCINOTIFY; F fades the drone
 // (SetVolume) and the music (the channels' volume, through midiOutShortMsg)
-// out and back in. Without a sound device every call refuses and the scene
-// says so, silent.
+// out and back in. A buffer whose memory the system took away (it is "lost")
+// is restored and its samples are computed again, and the drone goes on if it
+// was on; one that cannot be restored yet shows as a red lamp, or as
+// BUFFERLOST in the drone's line. Without a sound device every call refuses
+// and the scene says so, silent.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -90,7 +93,10 @@
     HRESULT created = DS_OK;  // what DirectSoundCreate said
     IDirectSoundBuffer* voices[kEffectCount][kVoices] = {};
     int nextVoice[kEffectCount] = {};
+    bool filled[kEffectCount] = {};  // the effect's samples are in its voices' shared memory
     IDirectSoundBuffer* drone = nullptr;
+    bool droneFilled = false;
+    bool droneOn = false;       // asked to play, whether or not its buffer can just now
     LONG volume = kDroneStart;  // the drone's, before the fade
     LONG pan = 0;
     DWORD frequency = kDroneRate;
@@ -117,12 +123,13 @@
     return s.ds->CreateSoundBuffer(&desc, &buffer, nullptr) == DS_OK ? buffer : nullptr;
 }
 
-// Writes samples -1..1 into the whole buffer, as 8-bit unsigned or 16-bit signed.
+// Writes samples -1..1 into the whole buffer, as 8-bit unsigned or 16-bit signed;
+// false when the buffer's memory cannot be had (it is lost) and nothing was written.
 template <typename Sample>
-void Fill(IDirectSoundBuffer* buffer, WORD bits, Sample sample) {
+bool Fill(IDirectSoundBuffer* buffer, WORD bits, Sample sample) {
     void* p;
     DWORD bytes;
-    if (buffer->Lock(0, 0, &p, &bytes, nullptr, nullptr, DSBLOCK_ENTIREBUFFER) != DS_OK) return;
+    if (buffer->Lock(0, 0, &p, &bytes, nullptr, nullptr, DSBLOCK_ENTIREBUFFER) != DS_OK) return false;
     const int frames = int(bytes / (bits / 8u));
     for (int i = 0; i < frames; ++i) {
         const double v = std::clamp(double(sample(i)), -1.0, 1.0);
@@ -132,6 +139,7 @@
             static_cast<std::int16_t*>(p)[i] = std::int16_t(std::lround(v * 32767));
     }
     buffer->Unlock(p, bytes, nullptr, 0);
+    return true;
 }
 
 bool Pressed(int key) { return (GetAsyncKeyState(key) & 1) != 0; }
@@ -140,6 +148,38 @@
     DWORD status = 0;
     if (b) b->GetStatus(&status);
     return status;
+}
+
+// Computes effect e's samples into the memory its voices share, through the
+// first voice that can be locked; false when none can.
+bool FillEffect(int e) {
+    const Effect& f = kEffects[e];
+    for (IDirectSoundBuffer* b : s.voices[e]) {
+        Memory memory;
+        if (b && Fill(b, f.bits, [&](int i) { return f.make(i, int(f.rate), &memory); })) return true;
+    }
+    return false;
+}
+
+// True when b was lost and has its memory back; what the memory holds is then
+// undefined until it is filled again.
+bool Restored(IDirectSoundBuffer* b) {
+    return (StatusOf(b) & DSBSTATUS_BUFFERLOST) != 0 && b->Restore() == DS_OK;
+}
+
+// Brings lost buffers back, samples and all, and the drone's sound if it is on.
+// What is refused now is tried again at the next call.
+void RestoreBuffers() {
+    for (int e = 0; e < kEffectCount; ++e) {
+        for (IDirectSoundBuffer* b : s.voices[e])
+            if (Restored(b)) s.filled[e] = false;
+        if (!s.filled[e]) s.filled[e] = FillEffect(e);
+    }
+    if (!s.drone) return;
+    if (Restored(s.drone)) s.droneFilled = false;
+    if (s.droneFilled) return;
+    s.droneFilled = Fill(s.drone, 16, Drone);
+    if (s.droneFilled && s.droneOn) s.drone->Play(0, 0, DSBPLAY_LOOPING);
 }
 
 // How far the buffer's play cursor is, 0..width.
@@ -222,18 +262,18 @@
             const Effect& f = kEffects[e];
             IDirectSoundBuffer* first = MakeBuffer(DSBCAPS_STATIC | kControls, f.rate, f.bits, int(f.seconds * f.rate));
             if (!first) continue;
-            Memory memory;
-            Fill(first, f.bits, [&](int i) { return f.make(i, int(f.rate), &memory); });
             s.voices[e][0] = first;
+            s.filled[e] = FillEffect(e);
             for (int v = 1; v < kVoices; ++v) s.ds->DuplicateSoundBuffer(first, &s.voices[e][v]);
             for (IDirectSoundBuffer* b : s.voices[e])
                 if (b) b->SetPan(f.pan);
         }
         s.drone = MakeBuffer(kControls | DSBCAPS_GETCURRENTPOSITION2, kDroneRate, 16, int(kDroneRate));
         if (s.drone) {
-            Fill(s.drone, 16, Drone);
+            s.droneFilled = Fill(s.drone, 16, Drone);
             s.drone->SetVolume(s.volume);
-            s.drone->Play(0, 0, DSBPLAY_LOOPING);
+            s.droneOn = true;
+            if (s.droneFilled) s.drone->Play(0, 0, DSBPLAY_LOOPING);
         }
         // The waveform, a column a pixel: its lowest and highest sample there.
         const int mid = kDroneY + kDroneH / 2;
@@ -263,20 +303,24 @@
 }
 
 void SoundFrame(int t) {
+    // ---- buffers lost since the last frame, before a key wants one ----
+    RestoreBuffers();
+
     // ---- what the keys and the mouse ask for ----
     for (int e = 0; e < kEffectCount; ++e) {
         if (!Pressed(kEffects[e].key)) continue;
         IDirectSoundBuffer* b = s.voices[e][s.nextVoice[e]];
         s.nextVoice[e] = (s.nextVoice[e] + 1) % kVoices;
-        if (!b) continue;
+        if (!b || !s.filled[e]) continue;
         b->SetCurrentPosition(0);  // from the start, even if it was still playing
         b->Play(0, 0, 0);
     }
     if (Pressed('P')) s.blip = PlaySoundA(blipPath, nullptr, SND_FILENAME | SND_ASYNC | SND_NODEFAULT);
     if (Pressed('D') && s.drone) {
-        if (StatusOf(s.drone) & DSBSTATUS_PLAYING)
+        s.droneOn = !s.droneOn;  // while the buffer is lost: whether it plays once restored
+        if (!s.droneOn)
             s.drone->Stop();  // the cursor stays: Play goes on from there
-        else
+        else if (s.droneFilled)
             s.drone->Play(0, 0, DSBPLAY_LOOPING);
     }
     if (Pressed(VK_UP)) s.volume = std::min<LONG>(0, s.volume + 300);
@@ -309,7 +353,12 @@
         for (int v = 0; v < kVoices; ++v) {
             IDirectSoundBuffer* b = s.voices[e][v];
             const int x = kLampX + v * kLampStep;
-            if (!(StatusOf(b) & DSBSTATUS_PLAYING)) continue;
+            const DWORD status = StatusOf(b);
+            if (status & DSBSTATUS_BUFFERLOST) {  // Restore was refused: no sound from this one yet
+                screen.FillRect(kBackBuffer, x + 1, y + 1, kLampW - 2, kLampH - 2, Cube(3, 0, 0));
+                continue;
+            }
+            if (!(status & DSBSTATUS_PLAYING)) continue;
             ++playing;
             screen.FillRect(kBackBuffer, x + 1, y + 1, kLampW - 2, kLampH - 2, Cube(0, 3, 1));
             screen.FillRect(kBackBuffer, x + 1 + CursorAt(b, kLampW - 4), y + 1, 2, kLampH - 2, Cube(5, 5, 1));
@@ -330,7 +379,9 @@
         s.drone->GetVolume(&volume);
         std::snprintf(line, sizeof line, "drone  SetVolume %ld (%.1f dB)   SetPan %ld   SetFrequency %lu Hz   %s",
                       long(volume), volume / 100.0, long(s.pan), static_cast<unsigned long>(s.frequency),
-                      (status & DSBSTATUS_PLAYING) ? "PLAYING | LOOPING" : "stopped");
+                      (status & DSBSTATUS_BUFFERLOST) ? "BUFFERLOST"
+                      : (status & DSBSTATUS_PLAYING)  ? "PLAYING | LOOPING"
+                                                      : "stopped");
         Text(kBackBuffer, kSoundPanelX, kDroneTextY, line, 14, CubeRgb(4, 5, 5));
         const int panX = kSoundPanelX + 2 + int((s.pan + 10000) * (kSoundPanelW - 8) / 20000);
         screen.FillRect(kBackBuffer, panX, kPanBarY + 1, 4, kPanBarH - 2, kGold);
